The editor thread test opens, idles and closes the editor while audio and automation run, but nobody touches the editor during that time. The views are therefore never given pointer input that could change a parameter while the other two threads run. Nothing makes sure either that audio and automation make progress while the editor is open. Please have the test use the mouse across the whole window in the course of its cycles, and guarantee that both threads do work during every opening. Automation the plug-in reports to the host should carry a valid parameter index and a value from 0 to 1.

The present loop makes the editor's thread a passive one. In each of the 20 cycles it opens the editor, then three times dispatches effEditIdle and asks for a display text, and closes again. Those calls let the views read parameters and draw, but no pointer event ever reaches them. If a view has a race on the path where it handles a drag and writes a parameter, the thread sanitizer cannot report it, because that path does not run here.

The second weakness is the evidence that the threads overlap. The only check is that blocks ends above kCycles, and that total says nothing about when the blocks ran. If 21 blocks finish before the first effEditOpen and none after it, the check still passes. The automation thread is not counted at all, so it could start late and miss most of the openings unnoticed.

For the input I use the test server's real pointer functions, since TestHost already offers movePointer, pressButton and releaseButton. The alternative is the effEditMouse opcode, but that says nothing about events arriving through the window, which is how a user's mouse reaches the editor. A drag presses button 1, moves up 40 pixels in four steps of 10 and releases. After the press, each move and the release, the test syncs with the server and idles the editor, because the views probably handle their events inside effEditIdle. An event that arrives a little late can be picked up by the next idle.

I do not know from this test where the controls sit, and I do not want it to depend on the layout. Instead the 60 drags, three in each of 20 cycles, start on a grid of ten columns and six rows. In cycle 0 with i equal to 0 the drag starts at (35, 50) and ends at (35, 10). In cycle 19 with i equal to 2 it is drag number 59, which starts at (665, 425) and ends at (665, 385). All of this fits the 700 by 450 window that the test makes at the origin, so root and window coordinates should agree. Today the same two passes only idle and fetch the texts for parameters 0 and 8.

For the overlap I read both counters right after the open and wait before the close until each has grown by two. One more is not enough, because that round may have begun before the editor opened. If blocks stands at 7 after the open, block 8 may already have been in progress, whereas block 9 must begin after the reading and finish before the close. The same reasoning holds for parameter changes once the automation loop counts them. Twenty cycles then give at least 40 blocks, so the existing check against kCycles is met by construction rather than by luck.

The wait must not weaken what the sanitizer can see. A default atomic load in the editor's thread would acquire what the other thread released with its increment, and would order that thread's earlier writes before everything the editor does next. That could hide exactly the race this test is there to find. I therefore make the loads relaxed, both when taking the starting values and while waiting. The recording host's own mutex still orders some calls, but that is already so today.

The automation loop is very tight, since it only draws two random numbers and sets a parameter. A counter of int could run out in a long run, and the comparison with the starting value would then be wrong. I make both counters int64_t, so that one waiting function serves them both.

As for what to assert, RecordingHost keeps every callback with its index and value. After both threads have joined, I go through the audioMasterAutomate calls and check that the index lies from 0 up to but not including numParams, and that the value lies from 0 to 1. This is what a host relies on when it records automation. I deliberately do not demand that at least one such call exists, because that would tie the test to where the controls are. If no drag meets a control, these checks pass without examining anything.

The existing expectations on successful opens, the block count and finite output all stay. Each drag releases its button before the close, so the next press starts from a released button. The opening comment also has to mention the mouse, because it lists what the editor's thread does.

@@ -1,6 +1,7 @@
 // A host's three threads with the editor shown: audio on one, automation on
 // another, and the editor's thread opening the editor in a real window,
-// idling it, asking for display texts and closing it again, over and over.
+// idling it, asking for display texts, dragging the mouse over it and closing
+// it again, over and over.
 // Run under the thread sanitizer this shows any data race between the views
 // and the other two threads.
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Waits until a thread that counts its rounds has begun and finished one since
+// the count was `before`: the first to finish may have begun earlier. The loads
+// are relaxed so that waiting orders nothing and hides no race.
+void waitForWholeRound(const std::atomic<int64_t>& rounds, int64_t before) {
+    while (rounds.load(std::memory_order_relaxed) < before + 2)
+        std::this_thread::yield();
+}
+
+// Drags the left button 40 pixels up from (x, y), idling the editor after each
+// step so that its views get to handle the events.
+void dragUp(x11test::TestHost& server, testhost::Instance& plugin, int x, int y) {
+    for (int step = 0; step <= 4; ++step) {
+        server.movePointer(static_cast<int16_t>(x), static_cast<int16_t>(y - step * 10));
+        if (step == 0)
+            server.pressButton(1);
+        server.sync();
+        plugin.dispatch(effEditIdle);
+    }
+    server.releaseButton(1);
+    server.sync();
+    plugin.dispatch(effEditIdle);
+}
+
 TEST(PluginEditorThreads, EditorOpensIdlesAndClosesWhileAudioAndAutomationRun) {
     x11test::TestHost server;
     if (!server.ok())
@@ -32,7 +56,8 @@
     const std::vector<float> input = signals::noise(44100, 0.5, 9);
     std::atomic<bool> editorDone{false};
     std::atomic<bool> allFinite{true};
-    std::atomic<int> blocks{0};
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> changes{0};
 
     std::thread audio([&] {
         std::vector<float> output(256);
@@ -50,19 +75,28 @@
         std::mt19937 generator(6);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         std::uniform_int_distribution<int32_t> index(0, 12);
-        while (!editorDone)
+        while (!editorDone) {
             plugin.setParameter(index(generator), value(generator));
+            ++changes;
+        }
     });
     constexpr int kCycles = 20;
     int opens = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         if (plugin.dispatch(effEditOpen, 0, 0, parent) == 1)
             ++opens;
+        const int64_t blocksAtOpen = blocks.load(std::memory_order_relaxed);
+        const int64_t changesAtOpen = changes.load(std::memory_order_relaxed);
         for (int i = 0; i < 3; ++i) {
             plugin.dispatch(effEditIdle);
             char text[40];
             plugin.dispatch(effGetParamDisplay, i * 4, 0, text);
+            // Over all cycles the drags start on a grid of ten columns and six rows.
+            const int drag = cycle * 3 + i;
+            dragUp(server, plugin, 35 + drag % 10 * 70, 50 + drag / 10 * 75);
         }
+        waitForWholeRound(blocks, blocksAtOpen);
+        waitForWholeRound(changes, changesAtOpen);
         plugin.dispatch(effEditClose);
     }
     editorDone = true;
@@ -71,6 +105,13 @@
     EXPECT_EQ(opens, kCycles) << "An open in a real window failed.";
     EXPECT_GT(blocks.load(), kCycles) << "The audio thread should have run throughout.";
     EXPECT_TRUE(allFinite);
+    // What the drags changed reaches the host as automation it can record.
+    for (const testhost::HostCall& call : host.callsOf(audioMasterAutomate)) {
+        EXPECT_GE(call.index, 0);
+        EXPECT_LT(call.index, plugin.record()->numParams);
+        EXPECT_GE(call.opt, 0.0f);
+        EXPECT_LE(call.opt, 1.0f);
+    }
 }
 
 }  // namespace
